The steps that put a message box on screen are spread across two methods. OpenMessageBox and ShowTextEntryBox each pass the same empty rectangle and three look bitmaps to a constructor, then make a separate call to colour, build and centre the box. The rule for counting an open box is also explained in two places. A future change to how boxes open could easily reach one path and miss the other.

Please have those shared opening steps and the counting rule each stated once. Looks, answers, return values and the open-box count must stay exactly as they are.

Two methods construct message boxes here. OpenMessageBox makes a MessageBoxWindow in the look of the current mode, and ShowTextEntryBox makes a TextEntryMessageBox in the default look. Both check for a root window, call new with an empty rectangle at the front and look.boxBitmap, look.buttonBitmap and look.stripBitmap at the end, and then pass the result to OpenBox. So OpenBox covers only the second half of opening a box: the colours, Initialize and the centring.

That split is the weakness. The empty rectangle is correct only because centring comes last, yet the rectangle is written at the two construction sites while the comment about it sits in OpenBox. The look has a similar problem: its bitmaps are unpacked by each method and its colours by the helper, so nothing ensures that one box gets both from the same look. A third kind of box would have to copy the whole pattern correctly.

The two constructors differ in the middle, since the text entry box takes an initial text and a field background that the plain box lacks. They agree at both ends, though: the position comes first and the three bitmaps come last. I therefore turn OpenBox into a template on the box class. It supplies the position and the bitmaps itself, takes the middle arguments as a pack, and then does the colouring, building and centring it already does. It returns the box, so OpenMessageBox can return that result directly.

I considered giving OpenBox a callable that makes the box, but each caller would still write out the rectangle and the bitmaps, which is the repetition I want to remove. Moving the root check into the helper is also tempting. However, OpenMessageBox would then have to choose its look before the check, and so read the hangar's day flag even when there is no root. At present it returns before touching that flag, and I prefer to keep that order. Each method keeps its own check, with the root held in a local variable instead of being fetched through Windows() several times.

The root still appears twice in each call, once as the reference for centring and once among the constructor arguments. The helper could centre in the box's parent instead, but that would rely on what the constructors do with the parent pointer. Passing the root explicitly keeps the centring target the same as now. The pack is taken by const reference, which suits the integers, pointers and strings involved; the empty initial text still becomes a std::string when the constructor is called.

Counting needs separate treatment. ShowMessageBox and ShowTextEntryBox both raise mOpenBoxCount, each with its own comment, but OpenMessageBox must not count. The replace-file question opens its box through OpenMessageBox with its own receiver, so counting inside OpenBox would leave the total one too high after that question. A small CountOpenBox function holds the increment and its rule, and only the two counting methods call it. The remark that the count never drops below 0 moves to OnMessageBoxClosed, where the comparison that ensures it stands.

Take ShowMessageBox with kFileErrorBox, some text and kBoxOk, while a root exists and the count is 0. Under the present lines, OpenMessageBox constructs the box, OpenBox finishes it, the count becomes 1, and the box goes on to AskInSystemBoxUnlessDrawn. Under the new lines, the constructor receives the same arguments in the same order, the same four calls follow on the box, and the count again becomes 1 before the same final call. Without a root, OpenMessageBox returns nullptr in both versions, ShowMessageBox returns nullptr as well, and the count stays at 0.

For ShowTextEntryBox with a root and a count of 2, both versions open the box with OK and Cancel, raise the count to 3 and return 1. Without a root, both return 0 and leave the count at 2. Initialize is virtual, so the text entry box's own version runs today through the base reference, and it still runs when the template calls it on the derived class.

No signature that callers use changes, so nothing outside these methods has to follow. An existing test already expects 1 from ShowTextEntryBox, and that still holds. Beyond that, tests should pin down that the count rises by one for ShowMessageBox and ShowTextEntryBox but stays put for OpenMessageBox, and that none of the three changes it without a root. A check that both kinds of box end up centred in the root with the look's text colour would guard the shared helper.

@@ -19,15 +19,24 @@
 constexpr int32_t kCloseOnAnswer = 1;
 constexpr const char* kCheatFieldBackground = "MBoxCht.bmp";
 
-// Colours the box, builds it and centres it in the root.
-void OpenBox(MessageBoxWindow& box, const MessageBoxLook& look, const GraphicWindow& root) {
+// Makes a box of the class in the look, colours it, builds it and centres it in the root. The
+// arguments are the constructor's between the position and the look's three bitmaps, which both
+// box classes take first and last.
+template <typename Box, typename... Args>
+Box* OpenBox(const MessageBoxLook& look, const GraphicWindow& root, const Args&... args) {
   // Colours are set before Initialize builds the box, and centring comes last, since the box is
   // created with an empty rectangle.
-  box.SetTextColor(&look.textColor);
-  box.SetButtonColors(&look.buttonCaptionColor, &look.buttonPressedCaptionColor);
-  box.Initialize();
-  box.CenterInRect(root);
+  auto* box = new Box({0, 0, 0, 0}, args..., look.boxBitmap, look.buttonBitmap, look.stripBitmap);
+  box->SetTextColor(&look.textColor);
+  box->SetButtonColors(&look.buttonCaptionColor, &look.buttonPressedCaptionColor);
+  box->Initialize();
+  box->CenterInRect(root);
+  return box;
 }
+
+// Counts a box that was opened, until OnMessageBoxClosed lowers the count again. A box that could
+// not be opened is not counted.
+void CountOpenBox(GameAppWindows& windows) { ++windows.mOpenBoxCount; }
 
 }  // namespace
 
@@ -35,22 +44,18 @@
   // The application itself receives this box's answer.
   MessageBoxWindow* box = OpenMessageBox(windowId, text, buttons, this);
   if (!box) return nullptr;
-  // Each box opened here is counted, and OnMessageBoxClosed lowers the count, never below 0. A box
-  // that could not be opened is not counted.
-  ++Windows().mOpenBoxCount;
+  CountOpenBox(Windows());
   return AskInSystemBoxUnlessDrawn(box, text, buttons);
 }
 
 MessageBoxWindow* CGameApp::OpenMessageBox(int32_t windowId, const std::string& text, uint32_t buttons,
                                            CommandReceiver* answerTo) {
-  if (!Windows().mpRootWindow) return nullptr;
+  ContainerWindow* root = Windows().mpRootWindow;
+  if (!root) return nullptr;
   // The look depends on the current mode and the hangar's day flag.
   const MessageBoxLook& look = MessageBoxLookFor(CurrentMode(), Modes().mpHangarDayFlag);
   // answerTo receives the pressed button, as BoxAnswer does in AskToReplaceFile.
-  auto* box = new MessageBoxWindow({0, 0, 0, 0}, buttons, text, windowId, Windows().mpRootWindow, answerTo,
-                                   kAddToParent, kCloseOnAnswer, look.boxBitmap, look.buttonBitmap, look.stripBitmap);
-  OpenBox(*box, look, *Windows().mpRootWindow);
-  return box;
+  return OpenBox<MessageBoxWindow>(look, *root, buttons, text, windowId, root, answerTo, kAddToParent, kCloseOnAnswer);
 }
 
 MessageBoxWindow* CGameApp::ShowStringMessage(int32_t windowId, int32_t stringId, uint32_t buttons) {
@@ -58,19 +63,17 @@
 }
 
 int32_t CGameApp::ShowTextEntryBox() {
-  if (!Windows().mpRootWindow) return 0;
+  // The method returns 1 once the box is open, and 0 when there is no root.
+  ContainerWindow* root = Windows().mpRootWindow;
+  if (!root) return 0;
   // This box always takes the default look, whatever the mode.
-  const MessageBoxLook& look = DefaultMessageBoxLook();
-  auto* box = new TextEntryMessageBox({0, 0, 0, 0}, kBoxOk | kBoxCancel, kStringCheatPrompt, "", kCheatBox,
-                                      Windows().mpRootWindow, this, kAddToParent, kCloseOnAnswer, kCheatFieldBackground,
-                                      look.boxBitmap, look.buttonBitmap, look.stripBitmap);
-  OpenBox(*box, look, *Windows().mpRootWindow);
-  // The box is counted like those of ShowMessageBox; the method returns 1 once it is open, and 0
-  // when there is no root.
-  ++Windows().mOpenBoxCount;
+  OpenBox<TextEntryMessageBox>(DefaultMessageBoxLook(), *root, kBoxOk | kBoxCancel, kStringCheatPrompt, "", kCheatBox,
+                               root, this, kAddToParent, kCloseOnAnswer, kCheatFieldBackground);
+  CountOpenBox(Windows());
   return 1;
 }
 
+// Lowers the count that CountOpenBox raised, never below 0.
 void CGameApp::OnMessageBoxClosed() {
   if (Windows().mOpenBoxCount > 0) --Windows().mOpenBoxCount;
 }
